A host usually sends the address and the pairing code together in one message, but TableJoinCard puts whatever text it is given into the focused field as it stands, so the message ends up jumbled in one box.

Text that names one address with its port and one pairing code, in the capitals the host shows, should fill both fields from either one, even amid ordinary words. An address or code alone should replace what its own focused field holds. Other text should go in as it does today. Each field should be outlined in green while it holds something Join can read.

Today insertText takes the focused field and passes it the whole string. That is right for single characters from a keyboard, but it fails for a message that carries everything the card needs. The card has two fields, and a host's message usually has both values in it, so the player has to take the message apart by hand.

A concrete input shows the damage. The address field starts out holding "127.0.0.1:" with the caret at its end. If the text "127.0.0.1:50123 ABCD2345" arrives there, the field ends up as "127.0.0.1:127.0.0.1:50123 ABCD2345" and the pairing code field gets nothing. If the same text arrives in the pairing code field while it is empty, the limit of eight characters cuts it to "127.0.0.", which is no code at all.

A value on its own has a related problem. A whole address sent to the prefilled address field is appended to the prefix, and a whole code sent to a code field that is already full is cut away entirely. In both cases the player clearly means to replace what is there, because a complete address or code has no sensible place inside another one.

insertText is the right place to handle this. It is the point where text arrives as one piece, before the field drops control characters such as the newline that separates an address from a code. Repairing the strings later, in join, would mean guessing where one value ends and the next begins. It would also leave the fields showing something other than what is tried.

I do not want a second address parser in the card. TableLinkSettings already offers parseAddress and normalisePairingCode, and its parser is meant to be the one reader of every address a user types. The card only needs to split the text into words and ask those two functions about each word. parseAddress accepts an address without a port and also port 0, while a join needs a port from 1 to 65535, so isWholeAddress additionally requires a nonzero port.

Splitting on whitespace, commas and semicolons covers the plain forms, but people also write labels and punctuation. For "Address:[::1]:50123, code:ABCD2345." the words have to come out as "[::1]:50123" and "ABCD2345". A label is therefore whatever stands before a word's first colon, provided it has no digit, dot or opening square bracket. That rule keeps the start of an IPv4 address or of a bracketed IPv6 address from being taken for a label. Sentence punctuation is then trimmed from both ends, and square brackets are left alone because they belong to the address.

Pairing codes need more care than addresses. normalisePairingCode accepts letters in either case, so an ordinary word such as "whenever" passes as a code: it has eight letters, all of them in the alphabet. While picking words out of a message I therefore accept a code only if normalising it leaves it unchanged, which means it is written in the capitals the host shows. A code in lower case still goes into the field as ordinary text, exactly as now, and Join still reads it.

Requiring a digit would also keep words out, but the codes are random and some of them contain only letters, so real codes would be refused. There is still the case of an eight-letter word in capitals next to the real code. When two different words both qualify, onlyWord returns nothing rather than picking one. The same word given twice counts once, because a repeated address is not ambiguous.

With the parts known, placing them is simple. When both are present, both fields are set, whichever one has the focus. When only one is present, it is used only if its own field is focused, so an address sent to the code field behaves as before and does not change a field the player is not in. When neither is used, the original string goes to the focused field's insertText untouched. The message above then gives "127.0.0.1:50123" in the address field and "ABCD2345" in the code field, from either starting point.

I store the words as they were written, not a reformatted version. setText replaces the contents, puts the caret at the end and drops any composition in progress, which matches what committed text does to a composition. The focus stays where it is, so pressing the submit key straight afterwards still reaches a focused field. With no field focused, insertText still does nothing and emits nothing, and with one focused it still emits stateDidChange exactly once.

Filling a field the player is not looking at calls for some visible confirmation. In body I outline a field in green while its own text is readable, using the same two parsing functions, and here lower-case codes count because Join accepts them. A field holding the prefilled "127.0.0.1:" has no usable port, so it looks as it does now. View::border draws over the view and the tags stay outermost, so the row's layout should not move. How the five-point corner radius sits on the field's own bezel still has to be checked by eye.

The outline describes what a field holds now, while an input error describes the last attempt. I considered dropping the error as soon as both fields read well, but a target that comes from the command line is checked whole and may be cut to fit its field. The cut text can look valid although the attempt was rightly rejected, and the player should still be told why. The recorded error therefore stays until the next join, just as it does when the player corrects a field by typing.

Ordinary typing should be unaffected, since no single character is a whole address or a whole code. The callers that do see a difference include those that pass a complete address with its port, or a complete code in capitals, to its own field when that already holds something: they now get a replacement instead of an insertion. That difference is intended. Whether the window layer delivers clipboard text through this same method still has to be checked, but the method already accepts text of any length.

Tests should pin down the combined message from each field, the labelled form with a bracketed IPv6 address, and a lone address replacing the prefilled prefix. They should also cover what must not happen: "127.0.0.1:50123 whenever" sets the address and leaves the code field alone, two different addresses in one text are not chosen between, and "50123" typed after the prefix still completes it. One more case should check that a message arriving with no focused field changes neither of them.

@@ -1,7 +1,9 @@
 /*
  * Holds the state and view of a card that joins another table, with an address field, a
  * pairing-code field, a join button and a status line. Typing reaches the fields through
- * insertText, setComposition and pressKey, which act on whichever field is focused. A submit key
+ * insertText, setComposition and pressKey, which act on whichever field is focused; only a text
+ * that names both an address and a pairing code, such as a message from the host, is taken apart
+ * by insertText and fills both. A field that can be read as it stands is outlined. A submit key
  * or the button calls join, which parses both strings into either a JoinConfiguration or an
  * InputError and hands it to startJoin. A valid target configures the link and starts SharePlay on
  * the main actor, with m_isJoining blocking further joins until that finishes. State changes emit
@@ -15,6 +17,10 @@
 #include "platform/ui/View.h"
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,16 @@
 constexpr double cardCornerRadius = 14;
 constexpr double addressFieldWidth = 180;
 constexpr double codeFieldWidth = 110;
+constexpr double fieldOutlineCornerRadius = 5;
+constexpr double fieldOutlineWidth = 1;
+
+// What parts the words of a message from the host.
+constexpr std::string_view wordSeparators = " \t\r\n,;";
+// What a sentence leaves at the ends of a word. Square brackets are not among them: they belong
+// to an IPv6 address.
+constexpr std::string_view wordPunctuation = ".:!?()<>\"'";
+// What an address has before its first colon and a label such as "code:" has not.
+constexpr std::string_view addressCharacters = "0123456789.[";
 
 // The pattern with its "{}" replaced by `value`.
 std::string filledIn(std::string pattern, std::string_view value)
@@ -36,11 +52,113 @@
     return pattern;
 }
 
+// Whether `address` is one that a join can use: an address literal with a port other than 0.
+bool isWholeAddress(std::string_view address)
+{
+    const auto read = platform::session::TableLinkSettings::parseAddress(address);
+    return read.has_value() && read->port.value_or(0) != 0;
+}
+
+// Whether `code` is one that a join can use, its letters in either case.
+bool isWholePairingCode(std::string_view code)
+{
+    return platform::session::TableLinkSettings::normalisePairingCode(code).has_value();
+}
+
+// Whether `word` is a pairing code exactly as the host shows it. Among the words of a message the
+// case matters: "whenever" would be a code too if small letters counted.
+bool isShownPairingCode(std::string_view word)
+{
+    const auto code = platform::session::TableLinkSettings::normalisePairingCode(word);
+    return code.has_value() && *code == word;
+}
+
+// The word without a label written against it, as in "code:ABCD2345".
+std::string_view withoutLabel(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return word;
+    }
+    const bool isLabel =
+        word.substr(0, colon).find_first_of(addressCharacters) == std::string_view::npos;
+    return isLabel ? word.substr(colon + 1) : word;
+}
+
+// The word without the punctuation at its ends; empty when it is nothing else.
+std::string_view withoutPunctuation(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(wordPunctuation);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(wordPunctuation) - first + 1);
+}
+
+// The words of a message, bare of labels and punctuation, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view message)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = message.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        // No separator after the last word: substr then takes all that is left.
+        const std::size_t end = message.find_first_of(wordSeparators, start);
+        const std::string_view word =
+            withoutPunctuation(withoutLabel(message.substr(start, end - start)));
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        start = message.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+// The one word that `isWanted` accepts, however often it is repeated; empty when there is none or
+// when different words are accepted, since nothing tells which of them is meant.
+std::string_view onlyWord(const std::vector<std::string_view>& words,
+                          bool (*isWanted)(std::string_view))
+{
+    std::string_view found;
+    for (const std::string_view word : words) {
+        if (word == found || !isWanted(word)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = word;
+    }
+    return found;
+}
+
+// What a message says about the table to join, as views into it; a part it does not name, or
+// names in more than one way, is empty.
+struct HostDetails {
+    std::string_view address;
+    std::string_view pairingCode;
+};
+
+HostDetails hostDetailsIn(std::string_view message)
+{
+    const std::vector<std::string_view> words = wordsOf(message);
+    return {onlyWord(words, isWholeAddress), onlyWord(words, isShownPairingCode)};
+}
+
 TableJoinCard::Texts& installedTexts()
 {
     // One provider for every card in the process; it stays empty until setTexts installs one.
     static TableJoinCard::Texts texts;
     return texts;
+}
+
+// The field with an outline while what it holds is whole, otherwise the field as it is.
+View outlinedIfWhole(const View& field, bool isWhole)
+{
+    if (!isWhole) {
+        return field;
+    }
+    return field.border(Shape::roundedRectangle(fieldOutlineCornerRadius), Colors::green,
+                        fieldOutlineWidth);
 }
 
 } // namespace
@@ -218,10 +336,29 @@
 
 void TableJoinCard::insertText(std::string_view text)
 {
-    if (TextFieldState* state = focusedState()) {
+    TextFieldState* state = focusedState();
+    if (state == nullptr) {
+        return;
+    }
+    const HostDetails details = hostDetailsIn(text);
+    const bool hasAddress = !details.address.empty();
+    const bool hasPairingCode = !details.pairingCode.empty();
+    // Together the two parts fill both fields, whichever is focused; one alone is taken only by
+    // its own field.
+    const bool takesAddress = hasAddress && (hasPairingCode || state == &m_address);
+    const bool takesPairingCode = hasPairingCode && (hasAddress || state == &m_pairingCode);
+    // A whole part replaces what the field holds: it makes no sense inside another one.
+    if (takesAddress) {
+        m_address.setText(details.address);
+    }
+    if (takesPairingCode) {
+        m_pairingCode.setText(details.pairingCode);
+    }
+    if (!takesAddress && !takesPairingCode) {
+        // Ordinary typing goes in at the caret.
         state->insertText(text);
-        stateDidChange.emit();
-    }
+    }
+    stateDidChange.emit();
 }
 
 void TableJoinCard::setComposition(std::string_view text)
@@ -255,18 +392,23 @@
     const TableJoinCardTexts texts = currentTexts();
     const Font fieldFont = Font::body();
     // Each closure moves focus to its own field; the tags name the controls in the built view.
-    const View addressField = textField(m_address,
-                                        {.placeholder = texts.addressPlaceholder,
-                                         .font = fieldFont,
-                                         .width = addressFieldWidth},
-                                        [this] { focus(Field::address); })
-                                  .tag("joinAddress");
-    const View codeField = textField(m_pairingCode,
-                                     {.placeholder = texts.pairingCodePlaceholder,
-                                      .font = fieldFont,
-                                      .width = codeFieldWidth},
-                                     [this] { focus(Field::pairingCode); })
-                               .tag("joinPairingCode");
+    // The outlines tell what the fields hold now, not how the last join went.
+    const View addressField =
+        outlinedIfWhole(textField(m_address,
+                                  {.placeholder = texts.addressPlaceholder,
+                                   .font = fieldFont,
+                                   .width = addressFieldWidth},
+                                  [this] { focus(Field::address); }),
+                        isWholeAddress(m_address.text()))
+            .tag("joinAddress");
+    const View codeField =
+        outlinedIfWhole(textField(m_pairingCode,
+                                  {.placeholder = texts.pairingCodePlaceholder,
+                                   .font = fieldFont,
+                                   .width = codeFieldWidth},
+                                  [this] { focus(Field::pairingCode); }),
+                        isWholePairingCode(m_pairingCode.text()))
+            .tag("joinPairingCode");
     // The label changes while m_isJoining is set; the button still calls join, which ignores
     // presses then.
     const View joinButton =
